Several Opera cache reader tests pass without exercising what they claim. In the damaged-index cases, the damaged records name no data file, so they would be dropped even if the reader overlooked the damage. The overwrite check copies the same bytes over an identical target. The MIME type test claims to use more types than the reader remembers, but uses fewer. The direct payload checks cut short only records that could not be listed anyway. Make these tests fail when the stated behaviour breaks, keep the existing checks, and show that the same record without damage is listed.

These tests share one fault: the expected result comes out for a reason other than the one the test states. A regression in the behaviour they describe would go unnoticed, so I treat them as one problem. The reader itself does not need to change.

The clearest case is the `url` helper for damaged indexes. It writes a record with field 3, a four-byte field 7 holding 2, and then the damaged sub-record bytes. It never writes field 13, the file name. `ReadUrlRecord` is documented to append an element only when the record is well formed, complete on disk and names a file inside the cache folder. A record without a name is therefore dropped whatever follows it.

Take the size that is nine bytes wide, built with `Int(7, 9)`. Today a reader that simply ignored the oversized field would still list only the two good URLs, because the middle record has no name, and the case would pass. Once the helper writes `opr00003.tmp` into field 13, that same careless reader lists three URLs and the case fails. The status of five bytes has the same gap, since its record holds only a URL and that status, so it needs a name too.

Adding a name is only convincing if the record is then really listable, so the table needs a control. The helper's record with nothing appended must appear between the two good ones, for both one-byte and two-byte tags, because the helper is used with both writers. I also want a record whose size and time are exactly eight bytes wide, which must be listed. It sits right beside the nine-byte cases and shows that width is what decides, not the mere presence of those fields after the status.

The existing case of a sub-record running past its record damages the status itself, so that record has no usable status either. I keep it as it is and add one where a complete record is followed by a time field that claims four bytes with one present. That isolates the overrun. Rejecting such a record follows from the well-formed requirement. The oversized size and time are dropped on the same grounds, and the table already expects them to be, but I infer this from the documented contract, so it is worth confirming against the reader's implementation.

`ReadUrlRecordStaysInsideTheGivenPayload` has the same blind spot. Its lone tag byte, half length and short value stand alone, so none of them could produce an entry even if the tail were silently accepted. They are still useful for catching reads past the allocation, and I keep them. I add the same kinds of tail after a full `UrlPayload`. The last one uses tag 5 rather than 7, so that the broken field cannot also disturb the status. The final count of one entry then says something about the tails as well.

In the copy test, the first `CopyEntry` writes `FLV data` to the target, and `SafeCopyEntry` later copies the same source to the same place. A version that returned true without writing anything would pass. Likewise, a `CopyEntry` that replaced the file and then threw would go unnoticed. Putting different bytes at the target between those steps separates the outcomes: the refused copy must leave the older text, and the permitted one must leave `FLV data`. I make the older text longer than the source, so that a copy that failed to truncate the target would also show.

The MIME type test says it has more distinct types than the reader remembers. It builds four known types and forty unknown ones, 44 in total, while `CKnownMimeTypes` keeps 64. The path for types beyond that bound is therefore never reached. The bound is a private constant, so the test cannot refer to it, and a comment has to state the number.

The new count needs some care because the loop visits types with a step of 7. A total divisible by 7, such as 84, would make each round repeat a subset of the types. With 76 unknown types the total is 80, which shares no factor with 7, so every round visits every type once. It also places `video/mp4`, type 3, at position 69 of the first round, because 69 times 7 is 483 and 483 modulo 80 is 3. By then 64 other types have been seen, so a type that is not `CT_UNKNOWN` also goes through the unremembered path. With 44 types the same entry comes at position 13, well within the bound.

The comment that explains the index formula has to follow the new total: entry 81 is now round 1, position 1, and still uses type 8. The verification loop computes its expectation from `types.size()`, so it needs no change. I considered splitting the damaged-index table into separate tests, but keeping the control next to the cases it justifies makes the comparison easier to read.

@@ -276,8 +276,13 @@
     const std::wstring target = testing_support::Wide(dir.Sub("out.flv"));
     EXPECT_TRUE(cache.CopyEntry(element, target, false));
     EXPECT_EQ(testing_support::ReadFileBytes(dir.Sub("out.flv")), "FLV data");
+    // Other, longer bytes at the target tell a file that was kept from one that was replaced.
+    const std::string older = "an older and longer file";
+    testing_support::WriteFileBytes(dir.Sub("out.flv"), older);
     EXPECT_THROW(cache.CopyEntry(element, target, true), CError);  // target exists
+    EXPECT_EQ(testing_support::ReadFileBytes(dir.Sub("out.flv")), older);
     EXPECT_TRUE(cache.SafeCopyEntry(target, element));                // overwrite allowed
+    EXPECT_EQ(testing_support::ReadFileBytes(dir.Sub("out.flv")), "FLV data");
 
     CCacheElement gone;
     gone.m_localFile = L"g_0001\\missing.tmp";
@@ -383,15 +388,18 @@
     EXPECT_EQ(scan.cache.GetEntries()[0]->m_localFile, L"g_0001\\caf\u00E9.tmp");
 }
 
-// Forty-four MIME types, forty of them unknown, are taken with step 7 over three rounds. Entry k
-// uses type (k mod 44 × 7 + k / 44) mod 44: entry 45 is round 1, position 1, and so type 8. Each
-// element must carry its own MIME text and type.
+// Eighty MIME types, seventy-six of them unknown, are taken with step 7 over three rounds. Entry k
+// uses type (k mod 80 × 7 + k / 80) mod 80: entry 81 is round 1, position 1, and so type 8. The
+// step and the number of types share no factor, so each round meets every type once. Each element
+// must carry its own MIME text and type.
 TEST(OperaCache, EveryRecordGetsTheTypeOfItsOwnMimeType) {
     // More distinct MIME types than the reader remembers, interleaved and
     // repeated, so that a remembered type never leaks into another record.
     std::vector<std::pair<std::string, ContentType>> types = {
         {"video/x-flv", CT_FLV}, {"audio/mpeg", CT_MP3}, {"application/x-shockwave-flash", CT_SWF}, {"video/mp4", CT_MP4}};
-    for (int i = 0; i < 40; ++i) types.push_back({"x-test/type-" + std::to_string(i), CT_UNKNOWN});
+    // The reader remembers 64 types. video/mp4, type 3, is first met at position 69 (69 × 7 is
+    // 483, or 3 mod 80), so a type other than CT_UNKNOWN is among those not remembered.
+    for (int i = 0; i < 76; ++i) types.push_back({"x-test/type-" + std::to_string(i), CT_UNKNOWN});
     OperaIndexWriter index;
     std::vector<ContentType> expected;
     for (int round = 0; round < 3; ++round) {
@@ -444,9 +452,12 @@
     const Bytes good1w2 = w2.Field(1, w2.UrlPayload(Entry("http://a/1.flv")));
     const Bytes good2w2 = w2.Field(1, w2.UrlPayload(Entry("http://a/2.flv")));
     auto headerOf = [](unsigned tagSize, unsigned lengthSize) { return OperaIndexWriter(tagSize, lengthSize).Bytes(); };
-    // A URL record with status 2 followed by the given sub-record bytes.
+    // A URL record with a file name inside the folder and status 2, followed by the given
+    // sub-record bytes. It has all that a listed record needs, so only those bytes can be the
+    // reason when it is dropped.
     auto url = [](const OperaIndexWriter& writer, const Bytes& subRecords) {
-        return writer.Field(1, writer.Field(3, "http://a/bad") + writer.Field(7, OperaIndexWriter::Int(2, 4)) + subRecords);
+        return writer.Field(1, writer.Field(3, "http://a/bad") + writer.Field(13, "opr00003.tmp") +
+                                   writer.Field(7, OperaIndexWriter::Int(2, 4)) + subRecords);
     };
 
     struct Case {
@@ -457,6 +468,7 @@
     const std::vector<std::string> none;
     const std::vector<std::string> first{"http://a/1.flv"};
     const std::vector<std::string> both{"http://a/1.flv", "http://a/2.flv"};
+    const std::vector<std::string> all{"http://a/1.flv", "http://a/bad", "http://a/2.flv"};
     // Header widths of 0 or of more than 4 bytes give no entries. Damage at the end keeps the
     // records before it, and a bad sub-record or an empty record drops only its own record. In the
     // 07 01 FF 02 header only the low byte of each width field counts, giving 1-byte tags and
@@ -477,7 +489,16 @@
         {"sub-record running past its record", header + good1 + w.Field(1, w.Field(3, "x") + Bytes("\x07\x00\x09\x00", 4)) + good2, both},
         {"record ending inside a sub-record tag", header2 + good1w2 + url(w2, Bytes("\x00", 1)) + good2w2, both},
         {"record ending inside a sub-record length", header + good1 + url(w, Bytes("\x05\x00", 2)) + good2, both},
-        {"status wider than 4 bytes", header + good1 + w.Field(1, w.Field(3, "x") + w.Field(7, OperaIndexWriter::Int(2, 5))) + good2, both},
+        {"time running past a record otherwise whole", header + good1 + url(w, Bytes("\x05\x00\x04\x00", 4)) + good2, both},
+        // Without damage the record made by url is listed, for both tag widths used here.
+        {"record without the damage", header + good1 + url(w, Bytes()) + good2, all},
+        {"record without the damage, 2-byte tags", header2 + good1w2 + url(w2, Bytes()) + good2w2, all},
+        {"size and time of exactly 8 bytes",
+         header + good1 + url(w, w.Field(8, OperaIndexWriter::Int(7, 8)) + w.Field(5, OperaIndexWriter::Int(7, 8))) + good2,
+         all},
+        {"status wider than 4 bytes",
+         header + good1 + w.Field(1, w.Field(3, "x") + w.Field(13, "opr00003.tmp") + w.Field(7, OperaIndexWriter::Int(2, 5))) + good2,
+         both},
         {"size wider than 8 bytes", header + good1 + url(w, w.Field(8, OperaIndexWriter::Int(7, 9))) + good2, both},
         {"time wider than 8 bytes", header + good1 + url(w, w.Field(5, OperaIndexWriter::Int(7, 9))) + good2, both},
         {"empty URL record", header + good1 + w.Field(1, "") + good2, both},
@@ -538,8 +559,10 @@
     // it is caught by the address sanitizer.
     OperaIndexWriter w(2, 2);
     // The cases are a whole payload, its first 20 bytes, a URL with no status, a lone byte of a
-    // 2-byte tag, a tag with half its length, and tag 7 claiming 4 bytes with 2 present. Only the
-    // whole payload gives an entry.
+    // 2-byte tag, a tag with half its length, and tag 7 claiming 4 bytes with 2 present. The last
+    // three put such tails, the third with tag 5, after a payload that would be listed without
+    // them. Only the whole payload gives an entry.
+    const std::string listable = w.UrlPayload(Entry("cut"));
     const std::string cases[] = {
         w.UrlPayload(Entry("http://a/whole.flv")),
         w.UrlPayload(Entry("http://a/whole.flv")).substr(0, 20),
@@ -547,6 +570,9 @@
         std::string("\x00", 1),
         std::string("\x00\x07\x00", 3),
         std::string("\x00\x07\x00\x04\x00\x00", 6),
+        listable + std::string("\x00", 1),
+        listable + std::string("\x00\x07\x00", 3),
+        listable + std::string("\x00\x05\x00\x04\x00\x00", 6),
     };
     COperaCache cache;
     cache.SetCacheFolder(L"/nonexistent/vantrel-cache");  // names are checked against a folder
